Long warnings in the rota's warning lists cannot be read in full. The title and the subtitle each get a single line, and whatever does not fit between the icons is replaced by an ellipsis, so the end of a message is lost in a narrow view. Titles and subtitles should wrap onto as many lines as they need, with each row tall enough for its text and adjusting when the view's width changes. A row taller than the view must be scrollable to its end. Rows whose text already fits should keep their present height.

The delegate treats a row as either one line or two. `heightFor` takes a bool, `withSubtitle`, and returns 12 pixels of padding plus one or two line heights. `sizeHint` passes it only whether the subtitle is empty, so the length of the text has no influence on the height of the row.

`paint` follows the same assumption. It computes the width left between the leading icon and the right edge, and passes both strings through `elidedText` with `Qt::ElideRight`. Anything wider than that width ends in an ellipsis. These rows report conflicts and slots the scheduler could not fill, so the lost end of a message may well be the part that tells the user what to do.

A tooltip with the full text would be the smallest remedy, but it helps only with a mouse, one row at a time, while the view can also be used from the keyboard. Wider rows with a horizontal scroll bar are no better, because the constructor sets `Qt::ScrollBarAlwaysOff` and sideways scrolling is a poor way to read a sentence. Wrapping shows the whole message in place, and `sizeHint` already allows rows of different heights.

The main risk with wrapping is that measuring and drawing disagree. If `sizeHint` counts two lines and `paint` produces three, the last line lands on the next row. I therefore put the wrapping into one small struct, `RowText`, which both functions build from the same index, option and row width. It owns the title font, the text width and the line counts, so neither function has a formula of its own for them.

For the line breaking I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. Wrapping at word boundaries alone leaves a long unbroken word sticking out past the text area, whereas `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word when there is no better place. `QTextLayout` also gives me the line count directly and lets me place each line myself. It expects a line separator where a string holds a newline, so `wrap` converts newlines first.

I place the lines at multiples of `option.fontMetrics.height()`, the line height that the current code uses for both strings, including the bold title. That keeps the existing heights for text that fits: with a 16-pixel line height, a lone title still gives 28 and a title with a one-line subtitle still gives 44. Taking the height of each `QTextLine` instead could change short rows through rounding or the bold font.

Take a row 300 pixels wide that names a slot, with a title 400 pixels wide in bold and a subtitle of 150 pixels. At present the content rectangle is 284 pixels wide, the text gets 229 of them, the title is elided to 229 pixels and the row is 44 pixels high. With the new code the text width is 300 - 16 - 28 - 26, which is 230. If the words divide evenly enough, the title takes two lines and the subtitle one, so the row is 12 + 3 * 16 = 60 pixels high and the subtitle starts 32 pixels below the title.

In a second row, a 100-pixel title has neither subtitle nor slot. Today it is drawn whole in a row of 28 pixels. Under the new code `titleLines` is 1 and `subtitleLines` is 0, so the height is 28 again and the title is still not bold. The only visible difference for short rows is in two-line ones: their text now starts at `r.top()` instead of being derived from `r.center().y()`, which moves it down by one pixel at this line height.

The width used for measuring needs care. `sizeHint` currently returns `option.rect.width()`, and in a `QListView` that rectangle is probably the whole widget, including the frame and a visible vertical scroll bar. That hardly matters while the height ignores the width, but now it would make rows too short. So `sizeHint` takes the viewport's width when the option's widget is an item view, and falls back to the rectangle otherwise. `paint` wraps to the width of the row it is given, which should then be the same.

Heights that depend on the width also have to be recomputed when the width changes. A top-to-bottom `QListView` does not do that by default, and as far as I know the adjusting resize mode reacts only to a change along the flow, which here is the height. Turning on `setWordWrap` makes it schedule a new layout on any resize, including the one caused by the scroll bar appearing. The flag does not affect the drawing, since `paint` does its own text.

That new layout is delayed a little, so for a moment after the view is narrowed a row can still have its old height while its text already needs more lines. I clip the drawing to `option.rect` inside the existing save and restore, so the surplus lines do not spill onto the neighbouring row. I intersect with the current clip instead of replacing it, because the view may have set one of its own.

A message can now make a row taller than the view itself. With scrolling by whole items, the lower part of such a row might never come into sight, which would bring the original problem back in another form. `ScrollPerPixel` avoids that, at the cost of a slightly different feel when scrolling, and I think it suits rows of uneven height anyway.

`rowHeight()` has to keep its value. The scheduler warnings dialog multiplies it by the number of warnings to set the list's minimum height, capped at 420. It stays the height of a title line plus a subtitle line, now written as two lines passed to `heightFor`. Wrapped rows may exceed that estimate, and since it is only a minimum, the list simply scrolls. The comment above it needs to mention both shorter and taller rows.

A test should construct a view with a fixed width and compare `sizeHintForRow` for a short and a long title: the short one equals 12 plus one line height, and the long one is larger by whole line heights. Narrowing the view and letting the pending layout run should increase the long row's `visualRect` height. One long word without spaces belongs in the cases too, and so does a row with a slot, because its text area is 26 pixels narrower. `rowHeight()` should still equal 12 plus two line heights.

@@ -3,7 +3,8 @@
  * The rows are held in a private WarningModel and drawn by WarningDelegate with a red icon named
  * by the view's caller, plus a location icon on rows that name a slot. Choosing a row by click or
  * Enter emits slotChosen with its slot identifier, and rows without one emit nothing. setRows
- * replaces every row at once through a model reset.
+ * replaces every row at once through a model reset. Titles and subtitles too long for one line wrap
+ * onto further lines, so the height of a row depends on the width of the view.
  */
 #include "ui/screens/rota/warning_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +25,51 @@
 enum Role { SubtitleRole = Qt::UserRole + 1, SlotIdRole };
 
 constexpr int iconSize = 18;
+
+// The text of one row, wrapped to the space between its icons. sizeHint and paint both build one
+// from the row's width, so the height a row is given is the height its text takes.
+struct RowText {
+    RowText(const QModelIndex& index, const QStyleOptionViewItem& option, int rowWidth)
+        : lineHeight(option.fontMetrics.height()) {
+        // The insets of 8 pixels on both sides, then the leading icon and its gap of 10.
+        int width = rowWidth - 16 - (iconSize + 10);
+        // Rows naming a slot reserve the icon plus 8 pixels on the right, narrowing the text.
+        if (!index.data(SlotIdRole).toString().isEmpty()) width -= iconSize + 8;
+        width = qMax(1, width);
+        const QString subtitleText = index.data(SubtitleRole).toString();
+        QFont titleFont = option.font;
+        // The title is bold only when a subtitle follows it.
+        if (!subtitleText.isEmpty()) titleFont.setBold(true);
+        titleLines = wrap(title, index.data().toString(), titleFont, width, lineHeight);
+        if (!subtitleText.isEmpty()) subtitleLines = wrap(subtitle, subtitleText, option.font, width, lineHeight);
+    }
+
+    // Breaks the text between words where it can and inside a word where it must. Returns the
+    // number of lines, which is one for an empty text.
+    static int wrap(QTextLayout& layout, QString text, const QFont& font, int width, int lineHeight) {
+        // QTextLayout expects a line separator where the text has a newline.
+        layout.setText(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(textOption);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, lines * lineHeight));
+            ++lines;
+        }
+        layout.endLayout();
+        return qMax(1, lines);
+    }
+
+    int lineHeight;
+    QTextLayout title;
+    QTextLayout subtitle;
+    int titleLines = 1;
+    int subtitleLines = 0;  // 0: the row has no subtitle
+};
 
 class WarningModel : public QAbstractListModel {
 public:
@@ -62,15 +109,16 @@
 public:
     WarningDelegate(const QString& iconName, QObject* parent) : QStyledItemDelegate(parent), m_icon(iconName) {}
 
-    // Twelve pixels of padding plus one line, or two lines with a subtitle. With a 16-pixel line
-    // height that gives 28 or 44.
-    static int heightFor(const QFontMetrics& metrics, bool withSubtitle) {
-        return 12 + metrics.height() * (withSubtitle ? 2 : 1);
-    }
+    // Twelve pixels of padding plus the lines of text. With a 16-pixel line height that gives 28
+    // for one line and 44 for two.
+    static int heightFor(const QFontMetrics& metrics, int lines) { return 12 + metrics.height() * lines; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Rows without a subtitle are shorter, so heights vary between rows.
-        return {option.rect.width(), heightFor(option.fontMetrics, !index.data(SubtitleRole).toString().isEmpty())};
+        // The text wraps to the viewport, which leaves out the frame and the scroll bar.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const int width = view ? view->viewport()->width() : option.rect.width();
+        const RowText text(index, option, width);
+        return {width, heightFor(option.fontMetrics, text.titleLines + text.subtitleLines)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -90,37 +138,23 @@
         painter->save();
         painter->drawPixmap(r.left(), r.center().y() - iconSize / 2,
                             MaterialIcon::pixmap(m_icon, RotaColors::red, iconSize, dpr));
-        // Rows naming a slot reserve the icon plus 8 pixels on the right, narrowing the text.
-        int right = r.right();
         if (!index.data(SlotIdRole).toString().isEmpty()) {
-            painter->drawPixmap(right - iconSize, r.center().y() - iconSize / 2,
+            painter->drawPixmap(r.right() - iconSize, r.center().y() - iconSize / 2,
                                 MaterialIcon::pixmap(QStringLiteral("my_location"),
                                                      option.palette.color(QPalette::PlaceholderText), iconSize, dpr));
-            right -= iconSize + 8;
-        }
-        const int left = r.left() + iconSize + 10;
-        const int width = right - left;
-        const QString subtitle = index.data(SubtitleRole).toString();
-        const QFontMetrics metrics = option.fontMetrics;
+        }
+        // Just after a resize the row may still have its old height, so surplus lines are clipped.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        const RowText text(index, option, option.rect.width());
+        const QPointF titlePos(r.left() + iconSize + 10, r.top());
         const bool selected = option.state & QStyle::State_Selected;
-        QFont titleFont = option.font;
-        // The title is bold only when a subtitle follows it.
-        if (!subtitle.isEmpty()) titleFont.setBold(true);
-        painter->setFont(titleFont);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Two-line rows put the title in the line just above the centre and the subtitle in the
-        // line just below. A lone title spans the whole content height, centred.
-        const QRect titleRect(left, subtitle.isEmpty() ? r.top() : r.center().y() - metrics.height(), width,
-                              subtitle.isEmpty() ? r.height() : metrics.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, width));
-        if (!subtitle.isEmpty()) {
-            painter->setFont(option.font);
+        text.title.draw(painter, titlePos);
+        if (text.subtitleLines > 0) {
             // The subtitle is grey unless the row is selected, when it takes the highlighted text
             // colour like the title.
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            painter->drawText(QRect(left, r.center().y(), width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(subtitle, Qt::ElideRight, width));
+            text.subtitle.draw(painter, titlePos + QPointF(0, text.titleLines * text.lineHeight));
         }
         painter->restore();
     }
@@ -136,6 +170,11 @@
     setItemDelegate(new WarningDelegate(iconName, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With word wrap on, the view lays its rows out again when its width changes; the delegate
+    // does the wrapping itself.
+    setWordWrap(true);
+    // A wrapped row can be taller than the view, and scrolling by rows would hide its end.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListView::clicked, this, &WarningListView::choose);
 }
 
@@ -157,8 +196,8 @@
 }
 
 // Height of a two-line row in the view's font, used by the dialog to size the list; single-line
-// rows are shorter.
-int WarningListView::rowHeight() const { return WarningDelegate::heightFor(fontMetrics(), true); }
+// rows are shorter, and rows whose text wraps can be taller.
+int WarningListView::rowHeight() const { return WarningDelegate::heightFor(fontMetrics(), 2); }
 
 void WarningListView::choose(const QModelIndex& index) {
     const QString slotId = index.data(SlotIdRole).toString();
